Several registry and idle-run tests go through a table of cases in one test body. Before each case they start the framework again by hand: `QX_ON`, a new "Server1", then the entries for that case. This sequence is written out six times. In two of those places the call texts and addresses are computed with string and character arithmetic, so a reader has to work out which entry answers to which address. I want that start stated in one place, with each case's entries readable as plain call text and address pairs. Every check must stay as it is.

The tests that work through a table of cases cannot rely on `SetUp`, because it runs once per test and not once per case. So each loop body runs `fw::QX_ON({})`, then `newServer("Server1")`, then one or more `QX_NEWR` calls. Those steps are the same in purpose in all six loops, and only the entries differ. Nothing in the code says that this is the standard way to begin a case, so a reader has to compare the loops to find that out.

The two loops over `ChangeCase` are the hardest to read. They run `n` over "1", "2" and "3", and they build the address as `'A' + (n[0] - '1')`. For "2" the first loop gives the call text `ECHO(2)` and the address "B", and the second loop gives `P2()` and "B". That is a small computation for three fixed pairs, and the cases depend on knowing those pairs. Under the new lines the same entries stand as `{"ECHO(2)", "B"}` and `{"P2()", "B"}`, so the result is identical but visible at a glance.

I put a static helper in the `Registry` fixture that takes the entries as pairs of call text and address. It runs `QX_ON`, creates "Server1" and registers the pairs in the order given. A helper without a parameter, covering only the first two calls, would be smaller, but it would leave the computed entries and the rows of `QX_NEWR` calls where they are. The entries are the part of each case that a reader wants to see, so they belong in the call. The fixture is the right home because `IdleRun` derives from `Registry`, and both groups of tests need the helper.

The order of the entries matters, because a call by address takes the first entry that matches. A vector of pairs keeps that order, which a map would not, and it also allows two entries with the same address. The pairs hold `std::string`, so a `const char*` such as `c.callText` is copied into a string before it becomes a `Value`. A `Value` made from a `const char*` holds a `std::string` as well, so a call text like `" echo ()"` reaches `QX_NEWR` with its blanks intact.

One loop needs more than a replacement of equal lines. The idle-run test that changes the registry between two runs uses two servers. Today it creates both, sets `As` to 1, registers `T` and `E`, sets `As` to 2 and registers another `T`. I start with server 1 and its two entries, and then create "Server2". A newly created server becomes the active one, so the following `QX_NEWR({"ECHO()", "T"})` still records server 2 without an explicit assignment to `As`.

That reordering leaves the registry with the same three entries in the same positions: `TICK()` for `T` on server 1, `ECHO()` for `E` on server 1, and `ECHO()` for `T` on server 2. The positions count, because one of the cases probably edits an entry by its index. The line that sets `As` back to 1 before `QX_ADDRES({"T"})` stays, so the idle entry still belongs to server 1. The only difference is that server 2 now comes into being after the first two entries, and those entries do not refer to it.

I leave `SetUp` alone. It registers the run-time module and creates the first server after the base fixture has prepared everything else, so it does a different job from restarting between cases. A test whose subject is `QX_ON` itself should also keep that call in its own body, because hiding it in a helper would hide what is being tested.

No new test is needed, since the program under test does not change, and the existing expectations already pin down the setup. If the helper dropped an entry, the `CallrAgain` loop would show it: it expects 1 for `x` and 2 for `y`, and these come from `P1()` and `P2()`. The loops keep their own warm-up calls and comparisons, so what each case asserts is still stated next to the case.

@@ -19,6 +19,13 @@
     Framework::SetUp();
     rt::registerRuntimeModule();
     newServer("Server1");
+  }
+  // The framework started again for the next case of a test: server 1 active, and the registry
+  // holding just these entries, each a call text and its address, in this order.
+  static void startAgain(const std::vector<std::pair<std::string, std::string>>& entries) {
+    fw::QX_ON({});
+    newServer("Server1");
+    for (const auto& [callText, address] : entries) fw::QX_NEWR({callText, address});
   }
   // The arguments ECHO received, as display texts.
   static std::vector<std::string> echoed(const Value& result) {
@@ -291,10 +298,7 @@
       {{"QX_RESISTANCES[3][1] := 2", "QX_AS := 2"}, "C", "3"},
   };
   for (const ChangeCase& c : cases) {
-    fw::QX_ON({});
-    newServer("Server1");
-    for (const char* n : {"1", "2", "3"})
-      fw::QX_NEWR({std::string("ECHO(") + n + ")", std::string(1, static_cast<char>('A' + (n[0] - '1')))});
+    startAgain({{"ECHO(1)", "A"}, {"ECHO(2)", "B"}, {"ECHO(3)", "C"}});
     for (const char* address : {"A", "B", "C"}) fw::QX_CALLR({address});
     for (const char* line : c.lines) run(line);
     Value r = fw::QX_CALLR({c.address});
@@ -313,10 +317,7 @@
                       {{"P1", Numbered<1>}, {"P2", Numbered<2>}, {"P3", Numbered<3>}, {"P4", Numbered<4>},
                        {"P5", Numbered<5>}, {"P7", Numbered<7>}, {"P8", Numbered<8>}, {"P9", Numbered<9>}}});
   for (const ChangeCase& c : cases) {
-    fw::QX_ON({});
-    newServer("Server1");
-    for (const char* n : {"1", "2", "3"})
-      fw::QX_NEWR({std::string("P") + n + "()", std::string(1, static_cast<char>('A' + (n[0] - '1')))});
+    startAgain({{"P1()", "A"}, {"P2()", "B"}, {"P3()", "C"}});
     for (const char* address : {"A", "B", "C"}) fw::QX_CALLR({address});
     fw::QX_CALLR({c.address});
     fw::QX_CALLR({c.address});
@@ -341,10 +342,7 @@
       SCOPED_TRACE(std::to_string(len) + " at " + std::to_string(at));
       std::string y = x;
       y[at] = '#';
-      fw::QX_ON({});
-      newServer("Server1");
-      fw::QX_NEWR({"P1()", x});
-      fw::QX_NEWR({"P2()", y});
+      startAgain({{"P1()", x}, {"P2()", y}});
       const std::vector<std::pair<std::string, double>> calls = {
           {x, 1}, {x, 1}, {y, 2}, {y, 2}, {x, 1}, {upper, 1}, {x + " ", 1}, {x, 1}, {y, 2}};
       for (const auto& [address, expected] : calls) EXPECT_EQ(fw::QX_CALLR({address}).number(), expected) << address;
@@ -474,9 +472,7 @@
       {"NOSUCH()", "A(5)", "Undefined function"},
   };
   for (const Case& c : cases) {
-    fw::QX_ON({});
-    newServer("Server1");
-    fw::QX_NEWR({c.callText, "A"});
+    startAgain({{c.callText, "A"}});
     std::string shown;
     try {
       shown = rt::displayForm(fw::QX_CALLR({c.argument}));
@@ -863,13 +859,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    fw::QX_ON({});
-    newServer("Server1");
+    startAgain({{"TICK()", "T"}, {"ECHO()", "E"}});
     newServer("Server2");
-    fw::set(fw::Var::As, 1);
-    fw::QX_NEWR({"TICK()", "T"});
-    fw::QX_NEWR({"ECHO()", "E"});
-    fw::set(fw::Var::As, 2);
     fw::QX_NEWR({"ECHO()", "T"});
     fw::set(fw::Var::As, 1);
     fw::QX_ADDRES({"T"});
@@ -995,10 +986,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    fw::QX_ON({});
-    newServer("Server1");
-    fw::QX_NEWR({"REENTER(1, 'x')", "R"});
-    fw::QX_NEWR({"ECHO()", "E"});
+    startAgain({{"REENTER(1, 'x')", "R"}, {"ECHO()", "E"}});
     fw::QX_ADDRES({"R"});
     EXPECT_EQ(idleRun(), Procs{"REENTER@1"});
     std::string change = c.change;
